Let late-bound callers set SupBarType by symbology name. A script that reaches the control only through its dispatch interface has no tBarcodeType constants, so it must hard-code bare numbers; assigning "EAN_13" fails with a type mismatch. Assigning the name of a tBarcodeType member, in any letter case, should store that member's value. Numbers, numeric texts and unknown names should behave as they do now.

Invoke converts every argument with changeType, using only the declared automation type of the parameter. For SupBarType that type is a Long, so a text is accepted only if it reads as a number. Assigning "7" stores 7, while assigning "EAN_13" returns status::typeMismatch with argErr set to 0. An early-bound caller gets the constants from the type library and never meets this. A late-bound script has no such constants, so the names that document the property are the one form it cannot use.

The names are already available as data: each row of drawingMethods pairs a member name such as "EAN_13" with its tBarcodeType value. I look the text up there, so no second list has to be kept in step with the enumeration. The comparison ignores ASCII case, because the dispatch interface already looks up its own member names that way. I match only the enumeration's member names, not method names such as "BarEAN13" or the short aliases, since the property is declared in terms of the enumeration.

The lookup belongs where arguments are converted, before changeType runs. Doing it later, when the property is assigned, would be too late, because the text has already been rejected by then. Putting it into changeType would be wrong as well: that is the general coercion, and "ISBN" must not become a number for pWidth or pX. A small coerceArgument therefore tries the name only when the member's id is dispidSupBarType, and otherwise hands the argument to changeType unchanged. Reading the property passes no arguments, so checking the id is enough to single out the assignment.

Under the new code, "EAN_13" and "ean_13" both give a Long of 7, and "Codabar" gives 0. That last value is why the lookup returns an optional rather than treating zero as not found. "7" matches no name and still converts to 7 through changeType. "EAN_99" also matches nothing, so it still fails with typeMismatch and argErr 0. No member name reads as a number, so no text that works today changes its meaning. A caller may also pass a reference to its own variant, so the lookup follows the reference first, as changeType does. Surrounding spaces are not trimmed: " EAN_13" remains a mismatch, which keeps the names exact. The property still reads back as a number, so existing readers are unaffected.

A test should assign each member name from drawingMethods through Invoke and read back the matching value, and include one lower-case name and one name passed by reference. It should also pin that "7" still stores 7, that an unknown name still returns typeMismatch with argErr 0, and that "EAN_13" passed as pWidth to a drawing method is still rejected. The comparison uses std::ranges::equal, so the algorithm header has to be included; nothing else needs to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,6 +13,36 @@
 using typelib::FuncDesc;
 
 namespace {
+
+// The value of the tBarcodeType member that a text names ("EAN_13"), compared
+// case-insensitively as the names of _Tallux are; none for anything else.
+std::optional<Long> namedBarcodeType(const Variant& value) noexcept
+{
+    const String* text = value.deref().get<String>();
+    if (text == nullptr) return std::nullopt;
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    const auto same = [&](char16_t a, char b) {
+        return lower(a) == lower(static_cast<char16_t>(b));
+    };
+    for (const MethodInfo& m : drawingMethods)
+        if (std::ranges::equal(*text, m.member, same)) return static_cast<Long>(m.type);
+    return std::nullopt;
+}
+
+// Converts an argument of f to its declared type vt. SupBarType also takes
+// the name of a symbology, for callers that bind late and so have no
+// constants of the enumeration.
+HRESULT coerceArgument(Variant& dest, const Variant& src, const FuncDesc& f, VarType vt)
+{
+    if (f.memid == typelib::dispidSupBarType)
+        if (const std::optional<Long> type = namedBarcodeType(src)) {
+            dest = Variant(*type);
+            return status::ok;
+        }
+    return changeType(dest, src, vt);
+}
 
 // One instance of the control behind its dispatch interface. Arguments are
 // coerced to the declared types of the member; by-reference arguments that
@@ -50,7 +81,7 @@
 
         std::array<Variant, 13> typed;
         for (std::uint32_t i = 0; i < f->params.size(); ++i)
-            if (const HRESULT hr = changeType(typed[i], params.args[i], f->params[i].vt);
+            if (const HRESULT hr = coerceArgument(typed[i], params.args[i], *f, f->params[i].vt);
                 failed(hr)) {
                 if (argErr != nullptr) *argErr = i;
                 return hr;
